In the demo data, the month-end entries of each entity's collection account all carry the same history, and it reads "receipts less payments" even on debits. Each history should name its month and state the subtraction that gives the amount, so the account can be read on its own.

Every month-end movement of a collection account is written with the fixed text "MOVIMENTO DO MÊS: RECEITAS MENOS PAGAMENTOS". The sign of `mov` decides the column: a positive value goes to the credit side as it is, and a negative value goes to the debit side as `-mov`. On a debit the stored amount is therefore payments less receipts, the opposite of what the history says. The text also never says which month it belongs to, so the entries can only be told apart by their date.

I build the history from two things the loop already has, `mes` and `credito`. A March with `mov` of -1500.00 currently gives a debit of 1500.00 described as "MOVIMENTO DO MÊS: RECEITAS MENOS PAGAMENTOS"; it will read "MÊS DE MARÇO: PAGAMENTOS MENOS RECEITAS". A July with `mov` of 800.00 stays a credit of 800.00 and will read "MÊS DE JULHO: RECEITAS MENOS PAGAMENTOS". Splitting each month into one receipt entry and one payment entry would say more, but it would change the amounts and the number of movements, and I want those left as they are.

The month names go in a small table of Portuguese names instead of coming from `QLocale`, so the demo text does not depend on locale data and stays in capitals like the rest. The index is `mes - 1`, which is safe because the helper's one call passes the month of the year-long loop. Length matters too, since the column has a limit I would otherwise have to check: the present text has 43 characters, and the longest new one, for FEVEREIRO, also has 43. The accented letters in MÊS and MARÇO exist in WIN1252, the connection's character set.

The values bound for the date, debit and credit do not change, so the balances cannot move. What does change is the wording, including its opening words, so any check that looks for the old history still has to be looked up. A test should pin one credit month and one debit month, comparing the history with the column that is filled, and confirm that two months of the same entity have different histories.

@@ -45,6 +45,21 @@
     {"312100", "Bancos Conta Vinculada"},
     {"211100", "CONSIGNAÇÕES"},
 };
+
+const char* const kMeses[] = {
+    "JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
+    "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO",
+};
+
+// The history of a collection account's month-end entry: the month (1 to 12)
+// and the subtraction that gives the entry's amount, which on a debit is what
+// was paid less what was collected.
+QString historicoDoMes(int mes, bool credito)
+{
+    const QString conta = credito ? QStringLiteral("RECEITAS MENOS PAGAMENTOS")
+                                  : QStringLiteral("PAGAMENTOS MENOS RECEITAS");
+    return QStringLiteral("MÊS DE %1: %2").arg(QString::fromUtf8(kMeses[mes - 1]), conta);
+}
 
 Currency soma(Connection& c, const QString& sql, const QVariantList& valores)
 {
@@ -189,7 +204,7 @@
             const bool credito = mov.units() > 0;
             c.execute(movimento, {ordcai++, arrecadacao, fim, credito ? QVariant() : QVariant::fromValue(-mov),
                                   credito ? QVariant::fromValue(mov) : QVariant(),
-                                  QStringLiteral("MOVIMENTO DO MÊS: RECEITAS MENOS PAGAMENTOS")});
+                                  historicoDoMes(mes, credito)});
         }
     }
 }
